A player caught by a dust devil has no say in it: the grip runs its full time whatever the controls do. A boost that was burning at the capture also stays marked as on, using no fuel, even after the control is let go.

Let the player fight free. Steering against the spin and burning the jet should each shorten the grip, and more so together. The jet should use fuel as in flight, go out without boost or fuel, and be off once the devil lets go. Without either input the grip lasts as long as today. Neither input counts during the race countdown.

While a dust devil holds the player, `SpinHandler` takes `dt` off `record.dustDevilTimer`, charges 0.04 health per second through `DamagePlayer`, and moves the player round the devil. Neither `record.steer` nor the boost need plays a part there. The only thing that shortens the hold is the clock, so the player pays health for a stretch of time in which the controls are dead.

There is a second effect of the same omission. The jet's state is maintained by `RunJetPack` and `StopJetPack`, and `PlayerControls` picks one of them from the boost need. The spin handler calls neither of them. If the jet is burning at the moment of capture, `jetOn` stays true through the spin without any fuel being used, and letting go of boost does not clear it. `PlayerRecord` describes `jetOn` as the jet having fired this frame, so the flag is simply wrong there.

I want both gaps closed by one idea: the controls that make sense inside a dust devil get a meaning. Steering against the spin takes extra time off the grip, and so does a burning jet. Each is worth up to one extra second per second, so either one alone at full strength halves the hold and both together cut it to a third.

The sign of the steer matters. The handler adds `9 * dt` to `Rotation.y`, so the devil turns the body toward growing headings. In `SteerPlayer`, positive steer moves the roll toward negative values, and the bank then turns the heading the same way, toward falling values. Positive steer is therefore the direction that opposes the spin. Negative steer goes along with it and should earn nothing, but it should not lengthen the grip either.

I considered counting steer in both directions by its absolute value, which would spare the player from finding the right side. That would make it a plain hold-anything control, and it would ignore the direction that the screen shows. Scaling with the steer value also suits an analogue stick, because half steer gives half the effect.

A resting stick may report a small value. `SteerPlayer` already treats a steer magnitude below 0.1 as no steer when it settles the roll, and the fight should use the same limit. I give that limit a name, `kIdleSteer`, and use it in both places, so that the two cannot drift apart. The value stays 0.1, so the roll settles exactly as it does now.

For the jet, calling `RunJetPack` from the spin would be the shortest route, but it also adds 1000 units/s per second to `node->Speed` and raises the cap target to `PLAYER_JET_SPEED_CAP`. A player held on a circle should not gather flight speed. I split off the part that burns: the empty-tank check, the ignition sound, the fuel drain, the hum and the rumble go into `BurnJetFuel`, which reports whether the jet burned. `RunJetPack` then calls it and adds the speed and the cap target.

The split moves the speed and cap target behind the hum and the rumble within the same call. Neither of those reads the speed or the cap, so flight gives the same results. With an empty tank, `RunJetPack` still stops the jet and adds no speed, because `BurnJetFuel` returns false in that case.

Running the whole of `PlayerControls` during the spin is another option that the code suggests. It would also bring firing and weapon changes into the grip, which is a different decision and not one that I want to make in passing. I only need its boost test, so that becomes `IsBoostHeld`, shared by both callers. The fight does follow the same rule about the race countdown and does nothing while it runs.

The timer needs care near its end. `PlayerRecord` documents `dustDevilTimer` as the seconds left in the grip and then the time since release. If the extra reduction could push it well below 0, the player would appear to have been released some time ago, and whatever follows the release would come early. The extra part therefore stops at 0 and is skipped when the ordinary `dt` has already taken the timer there. Any overshoot is the one that exists today.

Take a timer of 3 seconds, frames of 0.05 seconds, full positive steer and boost held with fuel. Under the present lines each frame takes 0.05 off, so the hold lasts about 3 seconds and costs about 0.12 health. With the fight, each frame takes 0.05 plus 0.10, so it lasts about 1 second. It costs about 0.04 health and, at 0.05 per second, about 0.05 of a tank.

As an example near the end, take a timer of 0.08 with the same inputs. The ordinary step leaves 0.03, the extra 0.10 would give -0.07, and the limit makes it 0. With the steer at -1 or at 0.05 and no boost, the extra is 0 and the timer reads 0.03, just as it does today.

The fight comes after the damage check, so a player killed by the grip still leaves the handler before anything else happens. On the release side I call `StopJetPack`, which covers both the timer running out and the devil disappearing. This resets the cap target to `PLAYER_NORMAL_SPEED_CAP` and clears `jetOn`. If boost is still held when normal flight resumes, the jet ignites afresh, probably with its ignition sound. I accept that, because burning fuel while being thrown would buy the player nothing.

A test should pin the timer after one gripped frame for five cases: no input, full positive steer, full negative steer, boost with fuel, and boost with an empty tank. It should also check that the fuel falls only while boost is held, that `node->Speed` does not grow from the jet during the grip, and that `jetOn` is false after boost is let go and after release. A last case with a nearly spent timer should show that the extra never takes it below 0.

@@ -31,6 +31,12 @@
 // This is the radius of the reach search and the starting bound of FindReachTarget's nearest
 // distance.
 static constexpr float kReachDistance = 900;
+// Less steer than this, either way, counts as none.
+static constexpr float kIdleSteer = 0.1f;
+// Fighting a dust devil: the seconds of grip taken off per second, on top of the time that passes
+// anyway, by full steer against the spin and by the burning jet.
+static constexpr float kGripSteerRate = 1;
+static constexpr float kGripJetRate = 1;
 
 int PlayerIndexOf(const ObjNode* node)
 {
@@ -164,7 +170,7 @@
     Vector3D& rotation = node->Rotation;
 
     // 1. Roll: settles toward level without steer, then the steer rolls the body.
-    if (std::fabs(record.steer) < 0.1f)
+    if (std::fabs(record.steer) < kIdleSteer)
         rotation.z = DecayTowardZero(rotation.z, std::max(0.1f, std::fabs(rotation.z) * 1.5f) * dt);
     // Full steer moves the roll by 1.8 rad/s, with positive steer toward negative roll.
     rotation.z -= record.steer * dt * 1.8f;
@@ -197,12 +203,14 @@
     gSpeedCapTarget[player] = PLAYER_NORMAL_SPEED_CAP;
 }
 
-static void RunJetPack(ObjNode* node, int player)
+// One frame of the burning jet without its thrust: the fuel, the sounds and the rumble. Returns
+// false, with the jet stopped, when the tank is empty.
+static bool BurnJetFuel(ObjNode* node, int player)
 {
     PlayerRecord& record = gPlayers[player];
     if (record.jetFuel <= 0) {
         StopJetPack(player);
-        return;
+        return false;
     }
     // The ignition sound marks only the change from off to on.
     if (!record.jetOn)
@@ -211,10 +219,6 @@
     float dt = gFrameSeconds;
     // Fuel drains at 0.05 per second, so a full tank burns for 20 seconds.
     record.jetFuel = std::max(0.0f, record.jetFuel - 0.05f * dt);
-    gSpeedCapTarget[player] = PLAYER_JET_SPEED_CAP;
-    // FlightStep still cuts the speed to gSpeedCap, which climbs toward 2000 at 800 per second:
-    // about 1.4 seconds from 900.
-    node->Speed += 1000 * dt;
     // The hum is started once and kept in the loop channel; the rumble repeats every 0.1 seconds.
     if (node->LoopChannel == -1)
         node->LoopChannel = PlayEffectAt(EFFECT_JETPACKHUM, &node->Position);
@@ -223,6 +227,23 @@
         record.jetHumTimer = 0.1f;
         RumbleForEffect(EFFECT_JETPACKHUM, player);
     }
+    return true;
+}
+
+static void RunJetPack(ObjNode* node, int player)
+{
+    if (!BurnJetFuel(node, player))
+        return;
+    gSpeedCapTarget[player] = PLAYER_JET_SPEED_CAP;
+    // FlightStep still cuts the speed to gSpeedCap, which climbs toward 2000 at 800 per second:
+    // about 1.4 seconds from 900.
+    node->Speed += 1000 * gFrameSeconds;
+}
+
+static bool IsBoostHeld(int player)
+{
+    uint8_t jet = GetNeedState(kNeedBoost, player);
+    return jet == KEYSTATE_HELD || jet == KEYSTATE_PRESSED;
 }
 
 static void PlayerControls(ObjNode* node, int player)
@@ -249,8 +270,7 @@
         ResetFireRepeat(player);
         break;
     }
-    uint8_t jet = GetNeedState(kNeedBoost, player);
-    if (jet == KEYSTATE_HELD || jet == KEYSTATE_PRESSED)
+    if (IsBoostHeld(player))
         RunJetPack(node, player);
     else
         StopJetPack(player);
@@ -663,6 +683,34 @@
     UpdatePlayerCommon(node, player);
 }
 
+// The player's struggle in a dust devil's grip: steering against the spin and burning the jet each
+// take extra time off the grip.
+static void FightDustDevil(ObjNode* node, int player)
+{
+    // As in flight, the controls do nothing during the race countdown.
+    if (RaceCountdownRunning())
+        return;
+    PlayerRecord& record = gPlayers[player];
+    float rate = 0;
+
+    // The devil turns the player toward growing headings and positive steer turns toward falling
+    // ones, so only positive steer works against the spin. Steering along with it changes nothing.
+    if (record.steer >= kIdleSteer)
+        rate += record.steer * kGripSteerRate;
+
+    // The jet burns as in flight but adds no speed, since the devil holds the player on its circle.
+    if (IsBoostHeld(player)) {
+        if (BurnJetFuel(node, player))
+            rate += kGripJetRate;
+    } else {
+        StopJetPack(player);
+    }
+
+    // The extra time stops at 0: below that the timer measures the time since the release.
+    if (record.dustDevilTimer > 0)
+        record.dustDevilTimer = std::max(0.0f, record.dustDevilTimer - rate * gFrameSeconds);
+}
+
 static void SpinHandler(ObjNode* node, int player)
 {
     PlayerRecord& record = gPlayers[player];
@@ -678,6 +726,8 @@
         // update.
         if (DamagePlayer(player, 0.04f * dt, PLAYER_DEATH_EXPLODE, nullptr, false))
             return;
+        // A grip that this ends still holds for the rest of the frame; the next frame releases.
+        FightDustDevil(node, player);
         float radius = std::max(record.spinRadius, 1.0f);
         // Angular speed gains PI2 rad/s each second, up to 4000/radius, a rim speed of 4000
         // units/s; radius 200 caps it at 20 rad/s. The radius is at least 1.
@@ -687,6 +737,8 @@
         gWorkPos.z = devil->Position.z - std::cos(record.spinAngle) * radius;
         node->Rotation.y += 9 * dt;
     } else {
+        // A jet that burned in the grip goes out; boost lights it again once the player flies.
+        StopJetPack(player);
         if (!record.spinReleased && devilAlive) {
             // Flung out along the tangent of the spin.
             record.spinReleased = true;
